The tests that end, hide or disable a drawing from inside one of its own events run all events in a single loop. A crash at one event hides every later one, and a leaked peer is counted only after the whole loop. They also don't check that the action took effect. Each event should be a test of its own that can be run by name, which changes the names of these tests. Each should check the outcome and that the desktop still serves another drawing. Also cover a middle-button press, a release outside the area, and replacing the painter from inside an event.

The five `AnEventMay...` tests each call `sweep`, and `sweep` walks through everything that `drawingTriggers()` returns. For each trigger it shows a `Drawing`, connects a handler that runs `whenHeard` once, lets the backend act, settles and checks `heard`. After the loop it checks once that `peerCount()` is 0.

The faults these tests look for are mostly lifetime faults. A handler unloads the form, or drops the last reference to it, while the control or its peer is still working further up the stack. When that goes wrong, the likely result is a crash and not a failed expectation. A crash at "down", the first trigger, ends the process, so "move", "wheel", "painting" and the rest never run. The `SCOPED_TRACE` does not help either, because it is only printed with a failed assertion.

The peer count has a milder form of the same problem. It is read after the last trigger, outside the scope of the trace, so a peer left behind by "lost" looks the same as one left behind by "key". All the failure says is that one of them leaked.

The third weakness is that the outcome is never checked. Suppose `hide()` did nothing when called from inside an event. Under the present lines `heard` is true, the `Drawing` is destroyed at the end of its loop pass, its peers go with it, and `peerCount()` is 0, so the test passes. With the new lines, `MayHideTheForm` asks `isVisible()` and `seesForm` while the drawing still exists, and both expectations fail for that event.

I make each trigger the parameter of a value-parameterised suite, because GoogleTest already offers what is missing here: one test per event, a filterable name, and a fresh fixture with its own backend. Keeping the loop and only moving the peer count into it would tell me which event leaked, but a crash would still swallow the remaining events. Writing the combinations out by hand would mean dozens of nearly identical tests.

I considered combining triggers and actions into a two-dimensional parameter. I prefer one `TEST_P` per action, because each action has a different outcome to check, and the test body is the natural place for it. The suite is a separate fixture, `DrawingEvents`, since its tests need a parameter and the plain `TEST_F` cases have none. `Drawings` stays as an empty fixture for those.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the triggers have readable names with spaces. I keep the readable names and derive the test name from them. "move of a drag" is only a trace label today, and it becomes `MoveOfADrag`, so the full name is `EachEvent/DrawingEvents.MayUnloadTheForm/MoveOfADrag`. The names have to stay distinct after this conversion, and they do. Anyone who filters on `Drawings.AnEventMay...` has to change the filter.

The parameter also needs a `PrintTo`. `DrawingTrigger` holds two `std::function` members, and without a printer GoogleTest falls back to dumping the object's bytes, which can include addresses that change from run to run. Test discovery tools may show that text, so printing `name` keeps the listing stable and readable.

One property of the loop is easy to lose. Because all triggers share one desktop, a trigger also shows that the desktop still works after the previous one, for instance after a drag whose button never came up. With a backend per test that would disappear. So once the first drawing is gone and the peer count is 0, I show another drawing on the same desktop, then press and release the left button on it. It must log "down 300,450 left" and "up 300,450 left" and have the focus. This happens after every event, including "painting", which today is the last trigger and has nothing after it.

The outcome checks rest on what the controls promise. After `unload` the form is not loaded and no peers are left, even though the `Drawing` still exists, and the area keeps its text. After `hide` the form is still loaded but not visible. After the last reference is dropped, a `weak_ptr` to the form must have expired, since the form is only kept alive until the outermost handler returns. After `panel.clear()` the form finds no control named "Area" but is still seen. A disabled area is still seen, but it is not usable.

I leave two things unchecked on purpose: whether a disabled area still holds the mouse, and where the focus goes when the area is disabled. The answer may depend on whether focus moves before or after `onMouseDown` is raised, and I would be pinning a guess. The afterwards callback also runs only when the event was heard; otherwise a missing event would bring a string of misleading follow-up failures.

I add two triggers. "middle down" holds the mouse with a button other than the left one, and every press in the present list uses the default button. "up outside" ends the hold at `kOutside`, where the event reaches the area only because it holds the mouse. The backend probably gives the mouse up right around that release, which makes it a good moment to unload the form.

The new action is setting another painter. `DrawingArea` promises that the painter is held while it runs, and the "painting" trigger tests exactly that: the old painter replaces itself and then goes on using the canvas. Afterwards I invalidate the area, repaint, and expect the new painter to have been called. I use a real painter that counts and not an empty one, because how an empty one is treated is a separate question.

The cost is more fixtures. Thirteen triggers and six actions make 78 tests, each with its own backend, where there were five tests before. Each one shows two small forms, so I expect this to be acceptable, though it is worth watching on a backend with native windows. In return, `verify`, which runs at the end of every test, now also reports per event.

@@ -1,7 +1,11 @@
 // Drawing areas: what is painted, what the mouse and the keyboard do to them.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "platform/ui/drawing_area.h"
 #include "tests/conformance/window.h"
@@ -85,13 +89,18 @@
            outer.bottom() >= inner.bottom();
 }
 
-// `name` labels the failure trace, `connect` attaches a handler to one event, and `act` makes the
-// backend raise that event.
+// `name` becomes the last part of the test's name, `connect` attaches a handler to one event, and
+// `act` makes the backend raise that event.
 struct DrawingTrigger {
     const char* name;
     std::function<void(Drawing&, std::function<void()>)> connect;
     std::function<void(Backend&, Drawing&)> act;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the functions.
+void PrintTo(const DrawingTrigger& trigger, std::ostream* out) {
+    *out << trigger.name;
+}
 
 using Handler = std::function<void()>;
 
@@ -109,6 +118,8 @@
     return {
         {"down", [](Drawing& d, Handler h) { hear(d.area.onMouseDown, h); },
          [](Backend& b, Drawing& d) { b.pressMouse(d.area, kAt); }},
+        {"middle down", [](Drawing& d, Handler h) { hear(d.area.onMouseDown, h); },
+         [](Backend& b, Drawing& d) { b.pressMouse(d.area, kAt, MouseButton::Middle); }},
         {"move", [](Drawing& d, Handler h) { hear(d.area.onMouseMove, h); },
          [](Backend& b, Drawing& d) { b.moveMouse(d.area, kAt); }},
         {"move of a drag", [](Drawing& d, Handler h) { hear(d.area.onMouseMove, h); },
@@ -120,6 +131,11 @@
          [](Backend& b, Drawing& d) {
              b.pressMouse(d.area, kAt);
              b.releaseMouse(d.area, kAt);
+         }},
+        {"up outside", [](Drawing& d, Handler h) { hear(d.area.onMouseUp, h); },
+         [](Backend& b, Drawing& d) {
+             b.pressMouse(d.area, kAt);
+             b.releaseMouse(d.area, kOutside);
          }},
         {"double click", [](Drawing& d, Handler h) { hear(d.area.onDoubleClick, h); },
          [](Backend& b, Drawing& d) { b.doubleClickAt(d.area, kAt); }},
@@ -162,30 +178,69 @@
     return all;
 }
 
+// The name of a test may not contain blanks, so "move of a drag" becomes "MoveOfADrag".
+[[nodiscard]] std::string testName(const ::testing::TestParamInfo<DrawingTrigger>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
 }  // namespace
 
-class Drawings : public Conformance {
+class Drawings : public Conformance {};
+
+/// What a program may do inside an event of a drawing. Each event is a test of its own, so one that
+/// crashes leaves the others to be run, and can be run alone.
+class DrawingEvents : public Conformance, public ::testing::WithParamInterface<DrawingTrigger> {
   protected:
-    /// Runs `whenHeard` inside each event in turn.
-    void sweep(const std::function<void(Drawing&)>& whenHeard) {
-        // Each trigger gets a freshly shown and settled Drawing. `std::exchange` lets `whenHeard`
-        // run only on the first firing, even if the event repeats. A peer count of 0 after the
-        // loop shows that no Drawing left anything behind in the backend.
-        for (const DrawingTrigger& trigger : drawingTriggers()) {
-            SCOPED_TRACE(trigger.name);
+    /// Runs `whenHeard` inside the event, and `afterwards` when all that it caused has been handled.
+    /// The drawing still exists then, but for what `whenHeard` has ended of it.
+    void insideEvent(const std::function<void(Drawing&)>& whenHeard,
+                     const std::function<void(Drawing&)>& afterwards) {
+        {
             Drawing drawing(backend->desktop());
             drawing.form->show(Modality::Modeless);
             backend->settle();
             bool heard = false;
-            trigger.connect(drawing, [&] {
+            // `std::exchange` lets `whenHeard` run only on the first firing, even if the event
+            // repeats.
+            GetParam().connect(drawing, [&] {
                 if (!std::exchange(heard, true))
                     whenHeard(drawing);
             });
-            trigger.act(*backend, drawing);
+            GetParam().act(*backend, drawing);
             backend->settle();
             EXPECT_TRUE(heard);
+            if (heard)
+                afterwards(drawing);
         }
+        // The drawing is gone, and has left nothing behind in the backend.
         EXPECT_EQ(backend->peerCount(), 0U);
+        expectAnotherDrawingWorks();
+    }
+
+  private:
+    /// The event may have ended a drawing that held the mouse or had the focus. The next one on the
+    /// same desktop must get both.
+    void expectAnotherDrawingWorks() {
+        Drawing next(backend->desktop());
+        next.form->show(Modality::Modeless);
+        backend->settle();
+        next.logMouse();
+        backend->pressMouse(next.area, kAt);
+        EXPECT_TRUE(next.area.holdsMouse());
+        backend->releaseMouse(next.area, kAt);
+        EXPECT_FALSE(next.area.holdsMouse());
+        EXPECT_EQ(next.log, (Log{"down 300,450 left", "up 300,450 left"}));
+        EXPECT_EQ(next.form->focusedControl(), &next.area);
     }
 };
 
@@ -357,27 +412,80 @@
     EXPECT_EQ(backend->seenText(drawing.area), u"Picture of the model");
 }
 
-TEST_F(Drawings, AnEventMayUnloadTheForm) {
-    // Each of these tests runs every trigger with a different action inside the event. Here the
-    // action unloads the form.
-    sweep([](Drawing& drawing) { drawing.form->unload(); });
-}
-
-TEST_F(Drawings, AnEventMayHideTheForm) {
-    sweep([](Drawing& drawing) { drawing.form->hide(); });
-}
-
-TEST_F(Drawings, AnEventMayDropTheLastReference) {
-    sweep([](Drawing& drawing) { drawing.form.reset(); });
-}
-
-TEST_F(Drawings, AnEventMayEndTheDrawingAlone) {
-    sweep([](Drawing& drawing) { drawing.panel.clear(); });
-}
-
-TEST_F(Drawings, AnEventMayDisableIt) {
-    sweep([](Drawing& drawing) { drawing.area.setEnabled(false); });
-}
+TEST_P(DrawingEvents, MayUnloadTheForm) {
+    insideEvent([](Drawing& drawing) { drawing.form->unload(); },
+                [this](Drawing& drawing) {
+                    // The native windows are gone although the form is still held. Its state stays.
+                    EXPECT_FALSE(drawing.form->isLoaded());
+                    EXPECT_FALSE(drawing.area.isShown());
+                    EXPECT_EQ(backend->peerCount(), 0U);
+                    EXPECT_EQ(drawing.area.text(), u"Picture of the model");
+                });
+}
+
+TEST_P(DrawingEvents, MayHideTheForm) {
+    insideEvent([](Drawing& drawing) { drawing.form->hide(); },
+                [this](Drawing& drawing) {
+                    // Unlike an unloaded form, a hidden one stays loaded.
+                    EXPECT_TRUE(drawing.form->isLoaded());
+                    EXPECT_FALSE(drawing.form->isVisible());
+                    EXPECT_FALSE(drawing.area.isShown());
+                    EXPECT_FALSE(backend->seesForm(*drawing.form));
+                });
+}
+
+TEST_P(DrawingEvents, MayDropTheLastReference) {
+    std::weak_ptr<ui::Form> form;
+    insideEvent(
+        [&form](Drawing& drawing) {
+            form = drawing.form;
+            drawing.form.reset();
+        },
+        [this, &form](Drawing&) {
+            // The event keeps the form alive only until its handlers have returned. The references
+            // in the Drawing lead nowhere now.
+            EXPECT_TRUE(form.expired());
+            EXPECT_EQ(backend->peerCount(), 0U);
+        });
+}
+
+TEST_P(DrawingEvents, MayEndTheDrawingAlone) {
+    insideEvent([](Drawing& drawing) { drawing.panel.clear(); },
+                [this](Drawing& drawing) {
+                    // `drawing.area` leads nowhere now, but the form around it is still there.
+                    EXPECT_EQ(drawing.form->find(u"Area"), nullptr);
+                    EXPECT_TRUE(drawing.form->isShown());
+                    EXPECT_TRUE(backend->seesForm(*drawing.form));
+                });
+}
+
+TEST_P(DrawingEvents, MayDisableIt) {
+    insideEvent([](Drawing& drawing) { drawing.area.setEnabled(false); },
+                [this](Drawing& drawing) {
+                    EXPECT_FALSE(drawing.area.isUsable());
+                    EXPECT_TRUE(drawing.area.isShown());
+                    EXPECT_TRUE(backend->seesControl(drawing.area));
+                });
+}
+
+TEST_P(DrawingEvents, MayGiveItAnotherPainter) {
+    // When the event is the painting itself, the painter that runs is the one that is replaced. It
+    // must live until it returns.
+    int painted = 0;
+    insideEvent(
+        [&painted](Drawing& drawing) {
+            drawing.area.setPainter([&painted](ui::Canvas&, const ui::Rect&) { ++painted; });
+        },
+        [this, &painted](Drawing& drawing) {
+            // Whatever was painted until now does not count.
+            painted = 0;
+            drawing.area.invalidate();
+            backend->repaint(drawing.area);
+            EXPECT_GT(painted, 0);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, DrawingEvents, ::testing::ValuesIn(drawingTriggers()), testName);
 
 TEST_F(Drawings, ALineIsMeasuredInItsFont) {
     ui::Desktop& desktop = backend->desktop();
